The search proxy does not react when its source model changes its layout, for example when the source sorts itself in place. Its entries and results then still describe the old row order, so match descriptions and ranking belong to the wrong rows until something else refreshes them. The proxy should follow layout changes of its source: each shown row stays attached to its item, and any new order caused by ties reaches views as ordinary row changes. If the source's rows cannot be matched to the previous ones, a model reset is acceptable.

The proxy holds one entry per source row, plus results, which stores source row numbers in rank order. Both containers are therefore keyed by source row, and the comment at the top of the file says that handlers of source signals must correct those numbers before anything is ranked. That rule only helps for signals that have a handler. In connectSource every handler goes through link, and none of those links is for layoutAboutToBeChanged or layoutChanged. A source that reorders its rows through a layout change never reaches this code.

This matters because a layout change is Qt's usual way to report a sort. QStringListModel and QStandardItemModel both sort that way, and so does a QSortFilterProxyModel used as the source. After such a sort, the entry at row 0 still holds the text, score and description of the item that used to be there. The value that a view reads through the source index, however, belongs to the item that is there now.

Take a source with the rows cherry, apple, banana, all with equal scores, so that results is 0, 1, 2. After an ascending sort the source holds apple, banana, cherry. Under the present code results stays 0, 1, 2 and entry 0 still describes cherry, while source row 0 is now apple. No signal leaves the proxy, so a view also keeps painting what it read before the sort.

With the change, the three old rows map to the new rows 2, 0 and 1. The entries are rearranged to apple, banana, cherry, and each one takes its proxyRow along. The results first become 2, 0, 1, which means that every proxy row still stands for the item it stood for before. Only then does UpdateResults rank again. Because equal scores are ranked by source row, the final results are 0, 1, 2, and views learn of the reordering through row signals.

The smallest solution would be to link layoutChanged to OnModelReset. That would be correct, but it throws away selections and scroll positions on every sort, and it reads every text from the source again. It would also contradict what the class promises, which is that changes of the source arrive as runs of insertions, removals and moves. OnUnderlyingMoved already shows the better pattern: carry the entries, point the results at the new rows, then rank. A layout change is the same operation with an arbitrary permutation instead of one rotated block.

The difference is that rowsMoved says where the block went, while layoutChanged does not. The standard way to find out is to create persistent indexes in layoutAboutToBeChanged and read their rows in layoutChanged, because the source has to update them in between. So I need state that lasts from one signal to the other. I record every source row and not only the shown ones, since entries that do not match, or that maxResults cuts off, also have to end up in the right place.

I keep that state in LayoutRecord, a small QObject that is private to this file and a child of the proxy. It is also the context of the two connections. This solves the disconnect problem as well: link disconnects by member function pointer, which does not work for lambdas, whereas deleting the context object cuts both connections. A blanket disconnect of everything between the source and the proxy would be shorter, but it could also cut connections that a base class or a subclass made for itself.

LayoutRecord does not need Q_OBJECT, because it declares no signals and the connections use functors. findChild is therefore not suitable for finding it again, so LayoutRecord::of goes through the children with a dynamic_cast. connectSource deletes any existing record first, whether it is connecting or disconnecting. That covers a source that is destroyed before it is replaced, in which case the disconnecting call probably never happens and a stale record would otherwise remain. Switching from one source to another and back also leaves exactly one record.

The mapping must be a real permutation before the entries are rearranged by it. release therefore checks that the number of recorded rows equals the source's current row count, and that each index is still valid, still at the top level, within range and not a duplicate. If any check fails, it gives nothing and the handler calls OnModelReset. For example, with three recorded rows and a source that now has four, there is no old entry for one of the rows. In practice the source has been reset, so treating it as a reset is accurate.

The same fallback covers a source that emits layoutChanged without layoutAboutToBeChanged first. Nothing has been recorded, so the count differs from any non-empty source and the proxy resets. If the source is empty, both counts are zero, the mapping is an empty list, and the handler does nothing harmful. A layout change that concerns only child rows yields the identity mapping, so the entries stay where they are.

I do not call UpdateSourceData in this path. Sorting changes where a row is, not what its text says, so the text, the match, the score and any description already built remain correct once they have moved with the entry. Skipping it saves reading every text and building every index again. Ranking is still necessary, because the source row breaks ties. If maxResults cuts the list among equal scores, it can also decide which rows are shown at all.

Repointing the results is now needed in two places, so I move that loop out of OnUnderlyingMoved into repointResults, which takes the range of source rows concerned. OnUnderlyingMoved passes low and high as before, and a layout change passes the whole range. The explanation of why this works, namely that each entry carries its proxy position, moves with the loop. The order of steps in OnUnderlyingMoved does not change.

Some comments need care too. The one on link says that whatever is connected there also gets disconnected there, which now needs an exception for the layout connections. The comment at the top of the file should mention layout changes among the source signals, and OnModelReset should say that it also serves as the fallback. The new handler notes rowCount before it changes anything and calls announceCount at the end, like the other paths.

A test should sort a QStringListModel under the proxy and check that MatchDescription and the mapped source row agree for every shown row, that a persistent proxy index still refers to the same item, and that modelReset is not emitted. A second test should use a source that emits layoutChanged on its own and expect exactly one reset. A third should switch to another source and back before sorting, so that a leftover or doubled connection would show up.

@@ -4,13 +4,96 @@
  * entries in line with the source or the query, then have the results ranked again or cut, and the
  * private object sends the row signals through this class. Each such path notes the row count at
  * its start and hands it to announceCount at the end. Handlers of source signals must fix the
- * source row numbers in both containers before anything is ranked.
+ * source row numbers in both containers before anything is ranked. That holds for a layout change
+ * of the source too, which does not say where the rows went; LayoutRecord finds that out.
  */
 #include "tavimo/models/search/FuzzySearchProxyModel.h"
 
 #include "tavimo/models/search/FuzzySearchProxyModelPrivate.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers every source row while the source changes its layout, from layoutAboutToBeChanged to
+// layoutChanged. It is a child of the proxy and the context of both connections, so that deleting
+// it also ends them.
+class LayoutRecord : public QObject {
+public:
+    using QObject::QObject;
+
+    // The record among the proxy's children, null when there is none.
+    static LayoutRecord* of(const QObject* proxy) {
+        for (QObject* child : proxy->children()) {
+            if (auto* record = dynamic_cast<LayoutRecord*>(child)) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    // The source keeps persistent indexes up to date, so each one later tells its row's new place.
+    void take(const QAbstractItemModel& source, int count) {
+        rows_.clear();
+        rows_.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            rows_.emplace_back(source.index(row, 0));
+        }
+    }
+
+    // Gives the new row of every old row, in the old order, and forgets the rows. Gives nothing
+    // unless the source's count rows are exactly the old ones in some order.
+    std::optional<std::vector<int>> release(int count) {
+        const std::vector<QPersistentModelIndex> old = std::exchange(rows_, {});
+        if (int(old.size()) != count) {
+            return std::nullopt;
+        }
+        std::vector<int> newRows;
+        newRows.reserve(old.size());
+        std::vector<bool> taken(old.size(), false);
+        for (const QPersistentModelIndex& index : old) {
+            const int row = index.row();
+            if (!index.isValid() || index.parent().isValid() || row >= count || taken[row]) {
+                return std::nullopt;
+            }
+            taken[row] = true;
+            newRows.push_back(row);
+        }
+        return newRows;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> rows_;
+};
+
+// For entries low to high that have just changed their places. Each entry carried its proxy
+// position along, so the result there can be pointed at the entry's new source row.
+void repointResults(FuzzySearchProxyModelPrivate& state, int low, int high) {
+    for (int row = low; row <= high; ++row) {
+        if (const auto proxyRow = state.entries[row].proxyRow) {
+            state.results[*proxyRow] = row;
+        }
+    }
+}
+
+// Puts every entry at its new source row. With new rows 2, 0, 1 the first entry becomes the last,
+// and results 0, 1, 2 become 2, 0, 1: the same items as before, not ranked yet.
+void reorderEntries(FuzzySearchProxyModelPrivate& state, const std::vector<int>& newRows) {
+    std::vector<FuzzySearchProxyModelPrivate::SourceEntry> reordered(newRows.size());
+    for (std::size_t row = 0; row < newRows.size(); ++row) {
+        reordered[newRows[row]] = std::move(state.entries[row]);
+    }
+    state.entries = std::move(reordered);
+    repointResults(state, 0, int(newRows.size()) - 1);
+}
+
+} // namespace
 
 FuzzySearchProxyModel::FuzzySearchProxyModel(QObject* parent)
     : QAbstractProxyModel(parent), d(std::make_shared<FuzzySearchProxyModelPrivate>(this)) {}
@@ -78,7 +161,8 @@
 
 void FuzzySearchProxyModel::connectSource(QAbstractItemModel* model, bool connecting) {
     // One list of links serves both directions, so that whatever is connected here is also what
-    // gets disconnected when the source is replaced.
+    // gets disconnected when the source is replaced. Only the layout connections below are apart:
+    // they end with their LayoutRecord.
     const auto link = [&](auto signal, auto handler) {
         if (connecting) {
             connect(model, signal, this, handler);
@@ -93,6 +177,28 @@
     link(&QAbstractItemModel::dataChanged, &FuzzySearchProxyModel::OnUnderlyingChanged);
     // A source that goes first leaves the proxy empty instead of holding rows of nothing.
     link(&QObject::destroyed, &FuzzySearchProxyModel::OnModelReset);
+
+    // Deleted in both directions, as a source that was destroyed leaves its record behind.
+    delete LayoutRecord::of(this);
+    if (!connecting) {
+        return;
+    }
+    auto* record = new LayoutRecord(this);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, record,
+            [this, model, record] { record->take(*model, int(d->entries.size())); });
+    connect(model, &QAbstractItemModel::layoutChanged, record, [this, model, record] {
+        const std::optional<std::vector<int>> newRows = record->release(model->rowCount());
+        if (!newRows) {
+            OnModelReset();
+            return;
+        }
+        const int before = rowCount();
+        // The texts and scores moved along with their entries. Only the ranking is done again,
+        // as equal scores are ranked by source row.
+        reorderEntries(*d, *newRows);
+        d->UpdateResults(true);
+        announceCount(before);
+    });
 }
 
 QModelIndex FuzzySearchProxyModel::mapToSource(const QModelIndex& proxyIndex) const {
@@ -189,6 +295,8 @@
     }
 }
 
+// Also called after a layout change whose rows cannot be matched with the old ones, since the
+// source has then in effect been reset.
 void FuzzySearchProxyModel::OnModelReset() {
     const int before = rowCount();
     beginResetModel();
@@ -261,13 +369,7 @@
         std::rotate(entries.begin() + first, entries.begin() + last + 1, entries.begin() + destination);
         high = destination - 1;
     }
-    // Each entry carried its proxy position along, so the result there can be pointed at the
-    // entry's new source row.
-    for (int row = low; row <= high; ++row) {
-        if (const auto proxyRow = entries[row].proxyRow) {
-            d->results[*proxyRow] = row;
-        }
-    }
+    repointResults(*d, low, high);
     const int before = rowCount();
     d->UpdateSourceData(low, high, true);
     // Equal scores are ranked by source row, so a move alone can change the order.
